The two tests that replace the capsule file while the server runs each carry their own copy of the code that reads the stored value from /memory, or the status line when the answer fails. Only one copy explains itself, and the two could drift apart. Keep that reading in one place for both tests, with every check and expected text unchanged.

Both tests about a replaced capsule file define a local lambda named value with the same body. It requests /memory, passes the answer through parse, returns r.status_line when that is not "HTTP/1.1 200 OK", and otherwise takes the "value" of the first entry in "saved_memory". The only difference is that the first test explains why a failed answer comes back as a string, while the second has no such comment. If the wording of the success status or the shape of the body ever changes, both copies have to be corrected together, and a missed one would make two closely related tests read the server differently.

The lambda captures just two things: the fixture, through get, and the local port. That makes MemoryApiTest the natural home for it, as a member that takes the port the way get does. I call it first_memory_value, because outside the test the bare name value would say too little. A free function beside parse would have to build the request itself or be handed the fixture, so it would only move the repetition elsewhere. Keeping a one-line lambda in each test that forwards to the member would preserve the short calls, but it leaves two definitions whose only purpose is to hide an argument. I prefer to pass port at each call, which also shows that the same running server is asked every time.

The results stay the same. For a 200 answer whose first entry holds "from the first log", the lambda returns that text, and so does the member. For an answer with the status line "HTTP/1.1 500 Internal Server Error", both return that line without parsing the body, so the comparison after the file is removed or renamed works as before. Each call still makes a fresh request. This matters because the tests compare what the server says before and after the file at the path changes, so the member must not keep an earlier answer.

A 200 answer with an empty "saved_memory" array is not handled specially today: the lookup gives a null, and get<std::string>() throws. I leave it that way, since both tests seed an item into each of the two capsules and a thrown exception already fails the test. The explicit std::string return type matches what the lambda deduces from its two return statements, so no conversion changes. The one visible difference is in a failed check, where the printed expression becomes first_memory_value(port) instead of value().

No new test is needed, because the five existing comparisons already exercise both outcomes of the member: three expect a stored value and two expect the 500 status line. The order of start, remove and rename relative to those comparisons has to stay exactly as it is, since that order is what the tests are about. The comment about the single string comparison moves to the member, and the comments about the rename and the log stay with the test they explain.

@@ -153,6 +153,14 @@
   std::string get(std::uint16_t port, const std::string& path, std::string method = "GET") {
     return http_exchange(port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                    std::to_string(port) + "\r\n\r\n");
+  }
+
+  // Asks /memory anew and returns either the first item's stored value or the status line of a
+  // failed answer, so that one string comparison covers both outcomes.
+  std::string first_memory_value(std::uint16_t port) {
+    const Response r = parse(get(port, "/memory"));
+    if (r.status_line != "HTTP/1.1 200 OK") return r.status_line;
+    return nlohmann::json::parse(r.body)["saved_memory"][0]["value"].get<std::string>();
   }
 
   MemoryCapsule capsule;
@@ -529,20 +537,13 @@
   MemoryCapsule other;
   other.seed_item({.key = "tone", .value = "from the second file"});
   const auto port = start();
-  // Returns either the stored value or the status line of a failed answer, so that one string
-  // comparison covers both outcomes.
-  const auto value = [&] {
-    const Response r = parse(get(port, "/memory"));
-    if (r.status_line != "HTTP/1.1 200 OK") return r.status_line;
-    return nlohmann::json::parse(r.body)["saved_memory"][0]["value"].get<std::string>();
-  };
-  EXPECT_EQ(value(), "from the first file");
+  EXPECT_EQ(first_memory_value(port), "from the first file");
   std::filesystem::remove(capsule.path());
-  EXPECT_EQ(value(), "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(first_memory_value(port), "HTTP/1.1 500 Internal Server Error");
   // The second file takes over the path while the server keeps running. The right answer shows
   // that it does not hold on to the first file, nor to the failure in between.
   std::filesystem::rename(other.path(), capsule.path());
-  EXPECT_EQ(value(), "from the second file");
+  EXPECT_EQ(first_memory_value(port), "from the second file");
 }
 
 // The program's connection on a file that was replaced keeps that file's log under the path's
@@ -560,17 +561,12 @@
   auto changed = first.exec("UPDATE saved_memory_items SET value = 'from the first log';");
   ASSERT_TRUE(changed) << changed.error();
   const auto port = start();
-  const auto value = [&] {
-    const Response r = parse(get(port, "/memory"));
-    if (r.status_line != "HTTP/1.1 200 OK") return r.status_line;
-    return nlohmann::json::parse(r.body)["saved_memory"][0]["value"].get<std::string>();
-  };
-  EXPECT_EQ(value(), "from the first log");
+  EXPECT_EQ(first_memory_value(port), "from the first log");
   // The rename replaces only the database file; the log beside it still belongs to the first one.
   // An error is the right answer here, since a value from either file could be a mixture of the
   // two.
   std::filesystem::rename(other.path(), capsule.path());
-  EXPECT_EQ(value(), "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(first_memory_value(port), "HTTP/1.1 500 Internal Server Error");
 
   // The reader's connection closes (a close may copy its log into its file), then reopening the
   // capsule removes what the replaced file left beside it.
